GswCopyToClipboard opens and empties the clipboard before it draws the chart. If the chart's picture then cannot be made, for example because the requested size is too large for a bitmap, the call answers GSW_ERROR and whatever the user had copied earlier is gone. The clipboard also stays locked against other programs while the chart is drawn. A copy whose picture cannot be made should leave the clipboard contents as they were, and drawing should not hold the clipboard open. Successful copies should offer the same formats, sizes and results as today.

GswCopyToClipboard does its work in an unfortunate order. After computing `size`, it calls OpenClipboard, then EmptyClipboard, and only then starts to produce the picture, through renderBitmap for the bitmap format or windowsMetafile for the metafile format. Everything that can go wrong while drawing therefore goes wrong after the old contents have been discarded.

The code clearly expects such failures. The bitmap branch computes `ok = bitmap && SetClipboardData(CF_BITMAP, bitmap)`, so a null bitmap is a known outcome, and the metafile branch is guarded by `if (mf)`. In both cases `ok` stays false, the clipboard is closed and the caller gets GSW_ERROR. The answer is honest, but the user has lost the text or picture copied earlier and has nothing in its place.

A concrete case is a bitmap copy for which `size` comes out at 200000 by 200000 pixels. At 24 bits per pixel that is about 120 GB, so renderBitmap very probably returns null. Suppose the clipboard held a paragraph of text. Under the present order, EmptyClipboard has already dropped that text, and the call ends with GSW_ERROR and an empty clipboard. Under the new order, the same call finds that it has no bitmap, returns GSW_ERROR before OpenClipboard, and the text is still there.

The second cost of the present order is time. Only one window can have the clipboard open, so another program that tries to paste or copy while we draw is refused. A large chart, or a metafile that has to be recorded and then converted to the enhanced form, stretches that period for no benefit, because none of the drawing needs the clipboard. Once everything is made beforehand, the open period holds only EmptyClipboard and one or two SetClipboardData calls.

So the aim is to split the function into making and handing over. Making produces every handle the copy will offer: the bitmap, or else the Windows metafile, the global memory with its METAFILEPICT, and the enhanced metafile. I put this in a helper, `makeClipboardForms`, that returns a small struct. GswCopyToClipboard asks the struct whether it is ready, and opens the clipboard only if it is.

I considered just moving the OpenClipboard and EmptyClipboard calls further down in the existing branches. That would duplicate the open, empty and close sequence, or it would leave up to three raw handles alive across a new early return when OpenClipboard fails. The metafile branch already has two separate DeleteMetaFile calls for its failure paths, plus a GlobalFree and a DeleteEnhMetaFile. Adding one more exit to that by hand is how a leak gets in.

Saving the old contents and putting them back after a failure is no real alternative either. The clipboard can hold many formats, some rendered on demand by the program that owns them, and copying them all faithfully is far harder than simply not emptying the clipboard too early.

For ownership I use std::unique_ptr with a deleter, since the file already uses std::unique_ptr for the SpoolTurn in PrintJob. The handle types need different release functions: DeleteObject, DeleteMetaFile, DeleteEnhMetaFile and GlobalFree. A set of `freeHandle` overloads and one template, `Owned<Handle>`, cover all four. The deleter declares `pointer` as the handle type itself, so the smart pointer stores the handle directly. Any handle still owned when the function returns is then freed, whichever path it takes.

The ownership rule of SetClipboardData has to be followed exactly. When it succeeds, the system owns the handle and we must not free it, so `release()` is called only after a non-null result. For CF_METAFILEPICT, the memory block names the metafile in its `hMF` member, and the clipboard takes both together. The record and the picture must therefore be released together, or both stay ours if the call fails. This matches the present code, which frees the record and deletes `mf` only when `ok` is false.

Readiness differs slightly by format. A bitmap copy needs its bitmap. A metafile copy needs the record, and the record is allocated only once the picture exists, so checking for the record is enough. The enhanced form stays optional: today a failed SetWinMetaFileBits does not affect the result, and it should not start doing so. One consequence is that a failed GlobalAlloc now also leaves the clipboard alone, whereas the present code would still place the enhanced form and answer GSW_ERROR.

Successful copies must look the same to a program that pastes. The METAFILEPICT keeps MM_ANISOTROPIC and the same MulDiv arithmetic. For a picture of 400 by 300 pixels on a 96 dpi screen, `xExt` is 10583 and `yExt` is 7938 hundredths of a millimetre, both before and after. The formats are still offered in the same order, with CF_METAFILEPICT first and CF_ENHMETAFILE second, and the enhanced form is still offered even if the first one is refused.

Some failures remain outside this ordering. If OpenClipboard is refused because another program has the clipboard open, the call answers GSW_ERROR as today, except that the drawing has already been done and its handles are freed on return. That wasted work seems a fair price for a short open period. There is also a small gain in safety: EmptyClipboard can notify the previous owner's window, and after the change the function no longer reads the page for drawing once that has happened.

The exported signature stays as it is, because gsw.h fixes GswCopyToClipboard at ordinal 29 and callers bind by ordinal. The return values keep their meaning too. I do want a comment above the function that says which formats it takes and what happens to the clipboard on failure, since that is now a promise a caller can rely on.

A test should put known text on the clipboard, request a bitmap copy of a size that cannot be allocated, and then check both the GSW_ERROR answer and that the text is still there. A second test should copy an ordinary chart in each format and check that CF_BITMAP, or CF_METAFILEPICT together with CF_ENHMETAFILE, is available, with the extents given above for a known size. A third could open the clipboard from another thread's window, expect GSW_ERROR, and repeat the call many times while watching the GDI object count, which should not grow.

@@ -31,6 +31,21 @@
     static PrintJob j;
     return j;
 }
+
+void freeHandle(HBITMAP bitmap) { DeleteObject(bitmap); }
+void freeHandle(HMETAFILE picture) { DeleteMetaFile(picture); }
+void freeHandle(HENHMETAFILE picture) { DeleteEnhMetaFile(picture); }
+void freeHandle(HGLOBAL memory) { GlobalFree(memory); }
+
+template <typename Handle>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { freeHandle(handle); }
+};
+
+// A handle freed with its owner, unless it was released to a taker (the clipboard).
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter<Handle>>;
 
 // Pixel size of the page's picture: the whole page at its window's size, or the
 // rectangle's size in page units when one is given.
@@ -85,6 +100,43 @@
     std::vector<BYTE> bits(size);
     if (size) GetMetaFileBitsEx(picture, size, bits.data());
     return bits;
+}
+
+// What one copy offers on the clipboard, made whole before the clipboard is opened.
+struct ClipboardForms {
+    Owned<HBITMAP> bitmap;
+    Owned<HMETAFILE> picture;      // named by the record, and given away with it
+    Owned<HGLOBAL> record;         // a METAFILEPICT
+    Owned<HENHMETAFILE> enhanced;  // null when it could not be made: the copy goes without it
+
+    bool ready() const { return bitmap || record; }
+};
+
+// The forms of the page's picture for the format (bitmap or metafile); not ready when
+// the picture could not be made.
+ClipboardForms makeClipboardForms(const Page& page, SIZE size, int format) {
+    ClipboardForms forms;
+    if (format == GSW_FORMAT_BITMAP) {
+        void* bits = nullptr;
+        forms.bitmap.reset(renderBitmap(page, size, &bits));
+        return forms;
+    }
+    forms.picture.reset(windowsMetafile(page, size));
+    if (!forms.picture) return forms;
+    HDC screen = GetDC(nullptr);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    METAFILEPICT mp = {MM_ANISOTROPIC, MulDiv(size.cx, 2540, dpiX), MulDiv(size.cy, 2540, dpiY), forms.picture.get()};
+    // The enhanced form too, for programs that take only that.
+    const auto bits = metafileBits(forms.picture.get());
+    if (!bits.empty())
+        forms.enhanced.reset(SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &mp));
+    forms.record.reset(GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
+    if (forms.record) {
+        *static_cast<METAFILEPICT*>(GlobalLock(forms.record.get())) = mp;
+        GlobalUnlock(forms.record.get());
+    }
+    return forms;
 }
 
 bool writeAll(const char* path, const void* a, size_t an, const void* b, size_t bn, const void* c = nullptr,
@@ -174,42 +226,28 @@
     return GSW_ERROR;
 }
 
+// Format 1 a bitmap, 2 a metafile (the Windows form and the enhanced one). The clipboard
+// keeps what it held when the picture cannot be made, or when the clipboard cannot be
+// opened.
 int WINAPI GswCopyToClipboard(double x1, double y1, double x2, double y2, int format) {
     Page* page = SelectedPage();
     if (!page || !page->hasChart || (format != GSW_FORMAT_BITMAP && format != GSW_FORMAT_METAFILE)) return GSW_ERROR;
     const SIZE size = pictureSize(*page, x1, y1, x2, y2);
-    if (!OpenClipboard(page->window)) return GSW_ERROR;
+    // Made first: other programs then do not wait for the clipboard while the chart is drawn.
+    ClipboardForms forms = makeClipboardForms(*page, size, format);
+    if (!forms.ready() || !OpenClipboard(page->window)) return GSW_ERROR;
     EmptyClipboard();
     bool ok = false;
     if (format == GSW_FORMAT_BITMAP) {
-        void* bits = nullptr;
-        HBITMAP bitmap = renderBitmap(*page, size, &bits);
-        ok = bitmap && SetClipboardData(CF_BITMAP, bitmap);
-        if (!ok && bitmap) DeleteObject(bitmap);
+        ok = SetClipboardData(CF_BITMAP, forms.bitmap.get()) != nullptr;
+        if (ok) forms.bitmap.release();
     } else {
-        HMETAFILE mf = windowsMetafile(*page, size);
-        if (mf) {
-            HDC screen = GetDC(nullptr);
-            const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-            ReleaseDC(nullptr, screen);
-            METAFILEPICT mp = {MM_ANISOTROPIC, MulDiv(size.cx, 2540, dpiX), MulDiv(size.cy, 2540, dpiY), mf};
-            // The enhanced form too, for programs that take only that.
-            const auto bits = metafileBits(mf);
-            HENHMETAFILE enhanced = bits.empty() ? nullptr : SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &mp);
-            HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-            if (record) {
-                *static_cast<METAFILEPICT*>(GlobalLock(record)) = mp;
-                GlobalUnlock(record);
-                ok = SetClipboardData(CF_METAFILEPICT, record) != nullptr;
-                if (!ok) {
-                    GlobalFree(record);
-                    DeleteMetaFile(mf);
-                }
-            } else {
-                DeleteMetaFile(mf);
-            }
-            if (enhanced && !SetClipboardData(CF_ENHMETAFILE, enhanced)) DeleteEnhMetaFile(enhanced);
+        ok = SetClipboardData(CF_METAFILEPICT, forms.record.get()) != nullptr;
+        if (ok) {
+            forms.record.release();
+            forms.picture.release();
         }
+        if (forms.enhanced && SetClipboardData(CF_ENHMETAFILE, forms.enhanced.get())) forms.enhanced.release();
     }
     CloseClipboard();
     return ok ? GSW_OK : GSW_ERROR;
